The OpenWrt migration tests let wrong behaviour pass. Injected step failures carry either code 5, which an error without any code also gets, or no checked code, so a lost code goes unnoticed. Several combinations of a procd tunnel, a detached tunnel, a failing step and a failing restore are untested, as are refusals for listings with stopped instances, other services or undecodable instances. A refusal that creates a file is not caught either. Please have the tests prove whose failure comes back, cover these combinations and listings, and show that a refusal leaves the script's directory unchanged.

The step table is meant to prove two things about a failed migration: which steps ran, and which error the caller gets. The first is solid, because the trace is compared as a whole. The second is weaker than its comment claims. That comment says the 5 in the table is the platform code of the injected port and apply errors, and that it must survive when a restore error is joined on.

The trouble is what `domain::CodeOf` does with an error that holds no `domain::Error` at all: it returns 5, the same value as `domain::kCodePlatform`. An expectation of 5 therefore holds whether the payload survives or is lost. The text comparison does not help, since an error rebuilt from its message has the same text.

Take the row where the port stays taken. Today the injected error carries 5 and the row expects 5. If the migration returned a plain text error reading "the engine port 127.0.0.1:9918 is in use", the message would match, `CodeOf` would fall back to 5, and the row would pass. With an injected code of 7 and an expectation of 7, the same mistake yields 5 and the row fails.

The stop, sweep and restore failures are worse off, because they are made from plain text. The stop and sweep rows leave `code` at 0, and the loop skips the comparison for 0. For a joined failure this matters twice. Without a code on the restore error, nothing distinguishes a join that keeps the step's error first from one that puts the restore's error first, apart from the wording.

So I give each of the five injected failures its own code: 2 for the stop, 3 for the sweep, 7 for the port, 6 for the apply and 4 for the restore. These are labels and make no claim about what the real steps return. What counts is that no two are equal and none is 5. With that in place the loop can compare the code for every failing row, and a row that forgets its code fails, because `CodeOf` never returns 0 for an error.

I considered keeping `kCodePlatform` and asserting that `domain::Find` returns a record. That would prove that some record survives, but not whose it is once a restore failure is joined. Comparing identity with `Err::Is` would need the injected errors to live outside the lambdas, and it would ask for more than the header promises. Distinct codes are simpler, and they test the value that becomes the process exit status.

These expectations follow from the contract in the header. It says that the failed step's error stays the one callers test, and that the restore's failure is appended to its text. `JoinAlso` takes the first failure first, and `CodeOf` reads the first record in the chain. An apply failure with 6 joined to a restore failure with 4 must therefore report 6.

The table also lacks some combinations. There is a procd tunnel together with a detached one, but no procd tunnel alone that moves successfully. The apply failure is tried after a sweep and with no tunnel, but not after a procd stop. The restore receives two separate booleans, and no row makes both of them true, so a restore that is told about only one of two stopped tunnels would go unnoticed.

I add rows for those, for a port that stays taken after a sweep, and for a procd stop that fails while a detached tunnel exists. The last one expects only "pid" and "stop" in the trace: a failed stop ends the run, so the detached tunnel must not be swept. Two more rows join a failing restore to a failed sweep and to a taken port, because so far only the apply failure is paired with one.

I leave the rows explicit and do not generate every combination in nested loops. A generator would have to compute the expected trace from the same rules the migration implements, and a misunderstanding could then sit in both places. A written trace can be read and disputed row by row.

On the refusal side, the decision depends on how many instances procd really runs. The header counts an instance only when `running` is true and its pid is above 0, and only under the service's own name. I add listings that exercise this. With 907 running, 301 stopped and 812 running, the message must name [812 907]; if stopped instances were counted it would read [301 812 907]. With 812 running beside a stopped 907 and an entry whose pid is 0, there is one daemon, so the refusal must be the one about verifying a rollback and not the one about multiple daemons. An instance of a firewall service must not count either.

Two further listings must not decode: one cut off in the middle, and one whose instance is a string where an object belongs. The second is the more interesting, since the JSON itself is valid. Treating that instance as absent would look like an idle procd and let the migration proceed, while the header says that an instance which does not decode is a failure. I give that case a complete script, so that only the listing can cause the refusal. An empty script file also gets a row, because it names neither a program nor a state directory, yet the file exists.

The check after a refusal reads the script back only when the case has one. For a case without a script, a file created directly on disk, bypassing the replaced `writeRootFile`, would not be seen. I record the directory just before the call and compare it afterwards, by path, permission bits and content. That catches a created file, a leftover temporary file and a changed mode. The existing content comparison stays, because it ties the file to what the case wrote.

The recording has to happen after the case's script is in place and before `Migrate` runs, so it sits next to the clearing of `actions_`. The only new include is `<map>`. None of this touches the program: each new expectation rests on the header's contract or on rules the table already fixes, so the tests should pass as the migration stands. A failure would point to a real disagreement between the header and the implementation, and I would look at that before touching the expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 using testsupport::TempDir;
 using testsupport::WriteAll;
+
+// The code each injected failure carries. No two are equal, so the code of the result tells whose
+// error came back. None is domain::kCodePlatform, because CodeOf also returns that for an error
+// that carries no code, and a lost code would go unnoticed.
+constexpr domain::Code kStopCode = domain::kCodeUser;
+constexpr domain::Code kSweepCode = domain::kCodePermission;
+constexpr domain::Code kPortCode = domain::kCodeRetryLater;
+constexpr domain::Code kApplyCode = domain::kCodeIncompatible;
+constexpr domain::Code kRestoreCode = domain::kCodeQuota;
 
 // Records the steps as they run; each fails when told to.
 struct Steps {
@@ -46,30 +56,29 @@
           // Each step records itself before it can fail, so a failing step still appears in the
           // trace.
           ran.push_back("stop");
-          if (stop_fails) return core::Err("procd stop: busy");
+          if (stop_fails) return core::Err(domain::New(kStopCode, "procd stop: busy"));
           return std::nullopt;
         },
         .sweep = [this]() -> core::Result<bool> {
           ran.push_back("sweep");
-          if (sweep_fails) return core::Fail("scan for tunnel daemons: denied");
+          if (sweep_fails) return core::Fail(domain::New(kSweepCode, "scan for tunnel daemons: denied"));
           return swept;
         },
         .portWait = [this]() -> core::Result<void> {
           ran.push_back("port");
-          if (port_fails)
-            return core::Fail(domain::New(domain::kCodePlatform, "the engine port 127.0.0.1:9918 is in use"));
+          if (port_fails) return core::Fail(domain::New(kPortCode, "the engine port 127.0.0.1:9918 is in use"));
           return core::Ok();
         },
         .apply = [this]() -> core::Result<void> {
           ran.push_back("apply");
-          if (apply_fails) return core::Fail(domain::New(domain::kCodePlatform, "verify procd service: timed out"));
+          if (apply_fails) return core::Fail(domain::New(kApplyCode, "verify procd service: timed out"));
           return core::Ok();
         },
         .restore = [this](bool procd_ran, bool swept_one) -> core::Result<void> {
           // The two arguments go into the trace text, so comparing the order also checks what the
           // restore was told: which kinds of tunnel were running before.
           ran.push_back(fmt::format("restore procd={} swept={}", procd_ran, swept_one));
-          if (restore_fails) return core::Fail("procd start was not verified");
+          if (restore_fails) return core::Fail(domain::New(kRestoreCode, "procd start was not verified"));
           return core::Ok();
         },
     };
@@ -87,13 +96,13 @@
     // The value expected on success: true when either the procd stop or the sweep ended a tunnel.
     bool moved;
     std::string err;  // "" for success
-    // 0 leaves the code unchecked, for failures made from plain text. The 5 in the table is the
-    // platform code carried by the injected port and apply errors, and it must survive when a
-    // restore error is joined on.
-    int code = 0;     // of a failure
+    // The code of the step that failed, checked for every failure. It must survive when a restore
+    // error, which carries kRestoreCode, is joined on. Success rows leave it out.
+    domain::Code code = domain::kCodeSuccess;
   } cases[] = {
       {"no tunnel", {}, {"pid", "sweep", "apply"}, false, ""},
       {"a detached tunnel only", {.swept = true}, {"pid", "sweep", "port", "apply"}, true, ""},
+      {"a procd tunnel only", {.procd_pid = 812}, {"pid", "stop", "sweep", "port", "apply"}, true, ""},
       {"a procd tunnel and a detached one",
        {.procd_pid = 812, .swept = true},
        {"pid", "stop", "sweep", "port", "apply"},
@@ -104,31 +113,74 @@
        {"pid", "sweep", "port", "apply", "restore procd=false swept=true"},
        true,
        "verify procd service: timed out",
-       5},
-      {"the procd stop fails", {.procd_pid = 812, .stop_fails = true}, {"pid", "stop"}, false, "procd stop: busy"},
+       kApplyCode},
+      {"the procd stop fails",
+       {.procd_pid = 812, .stop_fails = true},
+       {"pid", "stop"},
+       false,
+       "procd stop: busy",
+       kStopCode},
+      {"the procd stop fails beside a detached tunnel, which is not swept",
+       {.procd_pid = 812, .stop_fails = true, .swept = true},
+       {"pid", "stop"},
+       false,
+       "procd stop: busy",
+       kStopCode},
       {"the sweep fails after the procd stop",
        {.procd_pid = 812, .sweep_fails = true},
        {"pid", "stop", "sweep", "restore procd=true swept=false"},
        true,
-       "scan for tunnel daemons: denied"},
+       "scan for tunnel daemons: denied",
+       kSweepCode},
       {"the port stays taken",
        {.procd_pid = 812, .port_fails = true},
        {"pid", "stop", "sweep", "port", "restore procd=true swept=false"},
        true,
        "the engine port 127.0.0.1:9918 is in use",
-       5},
+       kPortCode},
+      {"the port stays taken after a sweep only",
+       {.port_fails = true, .swept = true},
+       {"pid", "sweep", "port", "restore procd=false swept=true"},
+       true,
+       "the engine port 127.0.0.1:9918 is in use",
+       kPortCode},
+      {"the apply fails after a procd stop",
+       {.procd_pid = 812, .apply_fails = true},
+       {"pid", "stop", "sweep", "port", "apply", "restore procd=true swept=false"},
+       true,
+       "verify procd service: timed out",
+       kApplyCode},
+      {"the apply fails after a procd stop and a sweep: the restore is told of both",
+       {.procd_pid = 812, .apply_fails = true, .swept = true},
+       {"pid", "stop", "sweep", "port", "apply", "restore procd=true swept=true"},
+       true,
+       "verify procd service: timed out",
+       kApplyCode},
       {"the apply fails with no tunnel: nothing to put back but the restore runs",
        {.apply_fails = true},
        {"pid", "sweep", "apply", "restore procd=false swept=false"},
        false,
        "verify procd service: timed out",
-       5},
+       kApplyCode},
       {"a failing restore is joined",
        {.apply_fails = true, .restore_fails = true, .swept = true},
        {"pid", "sweep", "port", "apply", "restore procd=false swept=true"},
        true,
        "verify procd service: timed out; restoring the previous tunnel also failed: procd start was not verified",
-       5},
+       kApplyCode},
+      {"a failing restore is joined to a failed sweep",
+       {.procd_pid = 812, .sweep_fails = true, .restore_fails = true},
+       {"pid", "stop", "sweep", "restore procd=true swept=false"},
+       true,
+       "scan for tunnel daemons: denied; restoring the previous tunnel also failed: procd start was not verified",
+       kSweepCode},
+      {"a failing restore is joined to a taken port",
+       {.procd_pid = 812, .port_fails = true, .restore_fails = true},
+       {"pid", "stop", "sweep", "port", "restore procd=true swept=false"},
+       true,
+       "the engine port 127.0.0.1:9918 is in use; restoring the previous tunnel also failed: "
+       "procd start was not verified",
+       kPortCode},
   };
   // A mutable reference is needed, because running the steps appends to the case's own trace.
   for (auto& c : cases) {
@@ -144,9 +196,8 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.err);
-    if (c.code != 0) {
-      EXPECT_EQ(domain::CodeOf(r.error()), c.code);
-    }
+    // CodeOf never returns 0 for an error, so a failing row that gives no code fails here.
+    EXPECT_EQ(domain::CodeOf(r.error()), c.code);
   }
 }
 
@@ -155,6 +206,17 @@
 class OpenWrtMigrationRefusal : public ::testing::Test {
  protected:
   core::Result<bool> Migrate() { return migrateOpenWrtAutostart("/root/.zanthera", "/usr/bin/zanthera"); }
+  // The files in the script's directory by path, each as its octal permission bits and its
+  // content. Empty when no script is installed.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      files[path] = fmt::format("{:o} {}", mode, testsupport::ReadAll(path));
+    }
+    return files;
+  }
   // Every action of the init script is recorded; none may run.
   std::vector<std::string> actions_;
   std::string listing_;
@@ -211,6 +273,29 @@
       {"a script naming no state", false, one,
        std::string("#!/bin/sh /etc/rc.common\nZANTHERA_PROGRAM='/usr/bin/old'\n"),
        "cannot verify rollback for the active previous procd registration"},
+      {"an empty script", false, one, std::string(),
+       "cannot verify rollback for the active previous procd registration"},
+      {"the listing is cut short", false, R"({"zanthera":{"instances":{)", std::nullopt,
+       "read procd state before autostart migration: parse procd service state"},
+      // Valid JSON, but the instance is no object. The script is complete, so only the listing can
+      // cause the refusal.
+      {"an instance does not decode", false, R"({"zanthera":{"instances":{"instance1":"running"}}})",
+       procdInitScript("/usr/bin/old", "/root/.zanthera"),
+       "read procd state before autostart migration: parse procd service state"},
+      // Only running instances with a pid count, and only those of the tunnel's own service.
+      {"two running instances and a stopped one", false,
+       R"({"zanthera":{"instances":{"a":{"running":true,"pid":907},"b":{"running":false,"pid":301},)"
+       R"("c":{"running":true,"pid":812}}}})",
+       procdInitScript("/usr/bin/old", "/root/.zanthera"),
+       "refusing autostart migration while procd reports multiple Zanthera daemons: [812 907]"},
+      {"one running instance, a stopped one and one without a pid", false,
+       R"({"zanthera":{"instances":{"a":{"running":true,"pid":812},"b":{"running":false,"pid":907},)"
+       R"("c":{"running":true,"pid":0}}}})",
+       std::nullopt, "cannot verify rollback for the active previous procd registration"},
+      {"one running instance and one of another service", false,
+       R"({"firewall":{"instances":{"instance1":{"running":true,"pid":301}}},)"
+       R"("zanthera":{"instances":{"instance1":{"running":true,"pid":812}}}})",
+       std::nullopt, "cannot verify rollback for the active previous procd registration"},
       {"no script at all", false, one, std::nullopt,
        "cannot verify rollback for the active previous procd registration"},
   };
@@ -223,12 +308,15 @@
     listing_fails_ = c.listing_fails;
     listing_ = c.listing;
     actions_.clear();
+    const auto before = Installed();
     auto r = Migrate();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.err);
     // The refusal must come before any init action or write, while the running tunnel is still
     // untouched.
     EXPECT_EQ(actions_, std::vector<std::string>{});
+    // Also holds for the cases without a script: none may appear, nor any other file beside it.
+    EXPECT_EQ(Installed(), before);
     if (c.script) {
       // Read from disk, which also catches a change made without going through the replaced write
       // function.
